The receipts menu opens with the current year in the Anno field and says nothing about which years already have an archive in the program's folder. To go back to an older year, the user has to remember it and type it, and cannot tell whether receipts for it exist. When the menu is shown, the archive box should list the most recent archived years, newest first and at most twelve, and clicking one should open that year as Apri does. With no archives the list stays empty. Typing a year must work as it does now.

When the menu is shown, `FormShow` writes the current year into `txtAnnoFatture` and sets the main menu as the step that follows. The archive box holds the caption, that field and the Apri button. Nothing there tells the user which years already have a file, although the path that Apri hands to `frmRicevute` is simply the typed year plus `.ric` in the program's folder. The information is one directory listing away, and the screen never asks for it.

The awkward moment is going back to an older year. The user has to recall it, replace the preset text and press Apri. A mistyped but well-formed year, such as 2032 for 2023, passes the four-digit check and the menu hands over a path for a year that may hold nothing. What the receipt screen does with a missing file still has to be checked, but a list of real years makes that slip less likely in any case.

I want a small label under the year row that shows the archived years as links. A completer on `txtAnnoFatture` is the other obvious choice, but that field already has the `digitsOnly` filter, where Enter moves the focus to `btnApriFatture`, and a completer popup wants Enter and the arrow keys for itself. A drop-down instead of the edit box would change the type of a public member. A label leaves the field and its typing alone.

A click on a link should not get its own way of opening an archive. The link's text is the year, so the handler writes it into `txtAnnoFatture` and calls `btnApriFattureClick`. The check, the labels of the receipt screen, the caption, the navigation word and the closing of the menu then come from the one existing path, and the two ways of opening a year cannot drift apart. Filling the field and waiting for Apri would also work, but it costs a second click for a choice that is already clear.

The listing has to agree with what Apri accepts. At present the four-digit test sits inside `btnApriFattureClick` as a local `fourDigits`, and the `.ric` suffix is a literal in the same function. I move the test into a helper, `isYear`, and the suffix into a constant, so that the listing and the opening use the same definitions. The condition stays the same: exactly four characters, each from 0 to 9. The warning and the return of the focus to the field stay as they are too.

The folder is read through `QDir` with the pattern of four characters followed by the suffix, files only, sorted by name in reverse. For names of equal length made of digits, reverse name order is newest year first. The pattern alone is too generous, since it also matches `12a4.ric`, so every base name goes through `isYear` as well. I ask for case-sensitive matching because Apri always builds the lower-case suffix: where the file system distinguishes case, a file called `2020.RIC` would otherwise be offered and then not be the file that is opened.

The reading belongs in `FormShow`, not in the constructor. A `ScreenReference` builds a screen once and keeps it for the run, so a list made at construction would miss an archive created afterwards. `FormShow` already resets the year on each show, and one listing of a single folder there is cheap. The label is not a member, because the class declaration stays as it is. It gets the object name `lblArchivi`, and `FormShow` finds it by that name.

The box has a fixed size of 300 by 250, so the list needs a limit. I take twelve years, which should wrap onto two or three lines in a 9-point font and leave the button where it is. The heading reads "Ultimi anni in archivio:", so it stays true when older years are left out, and those can still be typed. With no matching file, the text is empty and no heading stands over a blank list. A folder that cannot be listed gives the same empty result.

Take a folder with `2022.ric`, `2023.ric`, `2024.ric`, `123.ric` and `12a4.ric`, opened in 2025. Under the present code the box shows 2025 in the field and nothing more. With the new code the field still shows 2025, and below it stand the links 2024, 2023 and 2022. `123.ric` does not match the pattern and `12a4.ric` fails `isYear`. Clicking 2023 puts 2023 in the field, sets `lblFile` to the path ending in `2023.ric`, and closes the menu towards the receipt screen.

For the limit, take thirteen archives, from 2012 to 2024. The list runs from 2024 down to 2013 and leaves 2012 out. Typing 2012 and pressing Apri reaches that archive exactly as it does now. Typing `123` still brings the same warning, because the shared helper gives the same answer as the old local test.

Keyboard use stays as it is. A `QLabel` with links reacts to the mouse by default and takes no keyboard focus, so Tab does not stop on the list, and Enter in the year field still goes to the button. The cost is that the links themselves cannot be reached from the keyboard, which I accept because every year they offer can be typed in the field that holds the focus when the menu opens.

A test can point `ExeFolder` at a temporary folder, fix the clock, and show the menu. It should pin down the order of the years, the rejection of `12a4.ric`, the limit with thirteen files, and the empty text with none. It should also create a file between two shows and expect the new year to appear at the second. Finally, emitting `linkActivated` with 2023 should leave the receipt screen's labels and `lblMemory` as typing 2023 and pressing Apri does.

@@ -1,9 +1,10 @@
 /*
- * Builds the receipts menu: a year field with an Apri button for that year's archive, an Apri
- * button for the statistics, and help and exit pictures. Navigation is deferred. Each choice
- * records a word in the hidden lblMemory and the action that presents the next screen, then closes
- * the menu, and FormClose runs that stored action. FormShow presets today's year and the main menu
- * as the action, so closing without a choice returns there.
+ * Builds the receipts menu: a year field with an Apri button for that year's archive, links to the
+ * latest years already archived, an Apri button for the statistics, and help and exit pictures.
+ * Navigation is deferred. Each choice records a word in the hidden lblMemory and the action that
+ * presents the next screen, then closes the menu, and FormClose runs that stored action. FormShow
+ * lists the archived years and presets today's year and the main menu as the action, so closing
+ * without a choice returns there.
  */
 #include "TfrmMenuRicevute.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Text.h"
 #include "platform/TfrmGuida.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,47 @@
 const QString kBoxStyle = u"QGroupBox { background: white; border: 1px solid #7FA3CC; border-radius: 6px;"
                           u" margin-top: 24px; font: bold 10pt 'Verdana'; color: #1F3A68; }"
                           u"QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }"_s;
+
+// A year's archive is the year followed by this, in the program's folder.
+const QString kArchiveSuffix = u".ric"_s;
+// As many links as the fixed-size archive box holds with ease; older years are typed.
+constexpr qsizetype kYearsShown = 12;
+
+// Exactly four characters, each an ASCII digit; "12a4" and "123" both fail.
+bool isYear(const QString& text)
+{
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The years that have an archive in the program's folder, the newest first.
+QStringList archivedYears()
+{
+    // The case counts, since Apri opens the suffix exactly as it is written above.
+    const QStringList files =
+        QDir(ExeFolder::path())
+            .entryList(QStringList{u"????"_s + kArchiveSuffix}, QDir::Files | QDir::CaseSensitive,
+                       QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& file : files) {
+        const QString year = file.chopped(kArchiveSuffix.size());
+        if (isYear(year))
+            years.append(year);
+    }
+    return years;
+}
+
+// The latest of these years as links, each one leading to its year; empty without years.
+QString archiveLinks(const QStringList& years)
+{
+    if (years.isEmpty())
+        return QString();
+    const QStringList shown = years.mid(0, kYearsShown);
+    QStringList links;
+    for (const QString& year : shown)
+        links.append(u"<a href=\"%1\">%1</a>"_s.arg(year));
+    return u"Ultimi anni in archivio:<br>"_s + links.join(u", "_s);
+}
 }
 
 TfrmMenuRicevute::TfrmMenuRicevute(QWidget* parent)
@@ -138,6 +181,18 @@
     row->addWidget(txtAnnoFatture);
     row->addStretch();
     layout->addLayout(row);
+    // Filled by FormShow, which finds it by its name.
+    auto* archives = new QLabel(box);
+    archives->setObjectName(u"lblArchivi"_s);
+    archives->setTextFormat(Qt::RichText);
+    archives->setWordWrap(true);
+    archives->setStyleSheet(u"font: 9pt 'Verdana'; color: #1F3A68; border: none;"_s);
+    layout->addWidget(archives);
+    // A link opens its year just as typing it and pressing Apri does.
+    connect(archives, &QLabel::linkActivated, this, [this](const QString& year) {
+        txtAnnoFatture->setText(year);
+        btnApriFattureClick();
+    });
     btnApriFatture = new QPushButton(u"Apri"_s, box);
     btnApriFatture->setObjectName(u"btnApriFatture"_s);
     btnApriFatture->setMinimumHeight(34);
@@ -166,6 +221,8 @@
 {
     // Each show resets the year to the current one, replacing whatever was typed before.
     txtAnnoFatture->setText(Formats::year(Clock::today()));
+    // Read again on every show: an archive may have been created since the last one.
+    findChild<QLabel*>(u"lblArchivi"_s)->setText(archiveLinks(archivedYears()));
     // Set on every show, so a choice made during an earlier visit does not carry over to this one.
     followWith(u"avvio"_s, [] { mainMenu()->present(); });
     txtAnnoFatture->setFocus(Qt::OtherFocusReason);
@@ -176,10 +233,7 @@
     // Only four digits name an archive: a pasted "../a" would name a file outside the
     // program's folder, so any other text gets the same warning as a short year.
     const QString typed = txtAnnoFatture->text();
-    // Exactly four characters, each an ASCII digit; "12a4" and "123" both fail.
-    const bool fourDigits = typed.size() == 4 && std::all_of(typed.begin(), typed.end(),
-                                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!fourDigits) {
+    if (!isYear(typed)) {
         // The text is left as typed and focus returns to the field for correction.
         Desktop::warning(u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s);
         txtAnnoFatture->setFocus(Qt::OtherFocusReason);
@@ -189,7 +243,7 @@
     // The receipt screen's labels are set before the menu closes, since its file label is the path
     // the export screen falls back to; the file is the typed year followed by .ric in the
     // program's folder.
-    frmRicevute->lblFile->setText(ExeFolder::file(year + u".ric"_s));
+    frmRicevute->lblFile->setText(ExeFolder::file(year + kArchiveSuffix));
     frmRicevute->lblAnno->setText(year);
     frmRicevute->setWindowTitle(Product::caption(u"Archivio ricevute d'affitto anno "_s + year));
     // Replaces the main-menu step that FormShow set.
